The set dispatcher tests compare the return value and the opcodes sent, plus the sense data after a failure, but do not look at what the drive holds afterwards. A setter that sends the right opcodes with a wrong book type passes them, and a failed call that has already changed one medium leaves no visible trace. Each set row should also state the book types that the drive is expected to hold after the call, whether it succeeds or fails. One successful permanent row asks for values that the drive already holds, so a case with different values is wanted there too.

SetDispatch runs a dispatcher on a freshly added drive and checks three things: the returned int, the condensed opcode log, and, when c.result is 0, that the last command was rejected. The comment above the test says openly that it checks the commands sent rather than the drive's contents, and it leaves stored values to the round trip test.

That leaves a gap, because the expected trails consist of opcodes and run lengths only. The benq row in the permanent table expects "E9 FD FE*3 FD", which says that three 0xFE writes went out, but not which book type each of them carried. If the setter mixed up two media or sent a wrong nibble, the trail would be the same and the result could still be 1.

The round trip test helps only in part. It reads back through the library's own getter, so a mistake made the same way in the setter and the getter could cancel out. It also fits only calls that succeed, whereas several set rows expect 0, and those are the ones where a partial change matters most.

The clearest example is plextor_refused, which asks for 0, 2, 3. The comment above it says that the DVD+R DL value is refused after the DVD+R switch was set. Today the row checks the trail "E9*3 FD C9*6", the result 0 and the sense data, so the partial change exists only in the comment. With the new expectation the row states {0, 14, BOOK_TYPE_UNSUPPORTED}: DVD+R is now 0, DVD+R DL still has its own type 14, and the marker -2 stands for the missing DVD+RW setting.

I want to read the contents from the simulated drive's model and not through a getter. The models offer their state through public members and accessors, and Drive::find returns the model of a given type or null. Reading them sends no command, so the log that the trail is built from is not disturbed, and the check does not depend on the code under test. Calling the matching get dispatcher would lose both advantages, and its commands would also replace the sense data that expect_last_command_rejected looks at.

The new fixture method held_by_drive returns an Outputs, the struct that the get tests already compare. It has operator== and a stream operator, so a failing row prints both triples in a readable form. The order is DVD+R, DVD+R DL, DVD+RW, as in the setter arguments, which makes a row easy to check by eye. It tries the four model types in turn and needs no Maker argument, because a test drive has at most one maker model.

The models store their values differently, so the method has to translate them. One has two bool switches, which become 0 when set and otherwise 10 or 14. One has accessors that already return plain book types. One is addressed by media index, where DVD+R DL is 2 and DVD+RW is 1, so the last two reads are deliberately swapped. The last keeps the type in the high nibble above a part version, hence the shift by 4. Where a drive has no DVD+RW setting, I use BOOK_TYPE_UNSUPPORTED, as the getters do.

The plain drive has no maker model, so there is nothing to read. The method then returns a default Outputs, whose fields are all the untouched value 77, and the rows use the existing constant none for it. That keeps the assertion unconditional, with no special case in the test body.

The NEC-style drive keeps a temporary and a permanent setting. The comments above the tables say that both set dispatchers use the temporary writer, so the temporary setting is what held_by_drive reports. The row nec_without_temporary needs care: it asks for 0, 2, 9 and expects {10, 14, 9}. The present values come from the permanent setting there, 0, 2 and 3, so only DVD+RW differs and is written, and the temporary 10 and 14 stay in the drive. That looks surprising in a table, so the row gets a short comment.

The permanent benq row has a weakness of its own. It asks for 0, 2, 3, and the model starts with 0x01, 0x25 and 0x32, which already are 0, 2 and 3. A contents check on that row alone would pass even if the writes had no effect. I therefore want a row benq_changed that asks for 10, 14, 9 and expects the drive to hold exactly these. Its trail should be the same "E9 FD FE*3 FD", since the existing row shows three writes without a preceding 0xFF read even when the values are equal. I keep the existing row, because it pins down that very behaviour.

For rows that change nothing, the expectation is the starting contents. For instance, nec_unchanged passes 31 three times and must leave {10, 14, 9}, and the temporary plextor row fails and must leave {10, 14, BOOK_TYPE_UNSUPPORTED}. These look redundant, but they catch a dispatcher that writes something on its way to another maker's commands. The lg row in the temporary table shows the opposite case: 0, 2, 3 turns the contents into {0, 2, BOOK_TYPE_UNSUPPORTED}, where today only "FA FC" and 1 are checked.

Every SetCase row has to name its expected contents, because a field left out would default to 77 and fail on any maker drive. Two comments need to follow the behaviour: the overview at the top, which says what each group of tests compares, and the one above the set test, which would otherwise claim that contents are not checked. The existing assertions keep their values, and the new comparison runs for successful and failed calls alike.

@@ -2,7 +2,8 @@
  * Runs the four dispatchers, which try one maker's commands after another, against simulated
  * drives. A Maker value picks the drive that add_drive_of builds, start_with brings it up, and a
  * table row then names the dispatcher to call on it. The get and set tests compare the result and
- * the condensed command log, and the get and round trip tests also compare the stored outputs.
+ * the condensed command log; the get and round trip tests also compare the stored outputs, and the
+ * set tests the book types that the drive holds afterwards.
  * Arguments and outputs run DVD+R, DVD+R DL, DVD+RW, while the NEC settings run by media index:
  * DVD+R, DVD+RW, DVD+R DL.
  */
@@ -116,6 +117,26 @@
         start();
     }
 
+    // The book types in the drive, read from its model so that no command is sent. The order and
+    // the unsupported marker are the getters'. Of two settings this is the temporary one, which
+    // both set dispatchers write.
+    Outputs held_by_drive() {
+        auto &device = *layer.drive({0, 0, 0});
+        if (auto *plextor = device.find<PlextorDrive>())
+            return {plextor->plus_r_as_dvd_rom ? 0 : 10, plextor->plus_r_dl_as_dvd_rom ? 0 : 14,
+                    BOOK_TYPE_UNSUPPORTED};
+        if (auto *lg = device.find<LgDrive>())
+            return {lg->plus_r(), lg->plus_r_dl(), BOOK_TYPE_UNSUPPORTED};
+        // By media index: DVD+R DL is 2 and DVD+RW is 1.
+        if (auto *nec = device.find<NecDrive>())
+            return {nec->temporary(0), nec->temporary(2), nec->temporary(1)};
+        // The low nibble is a part version, not part of the book type.
+        if (auto *benq = device.find<BenqDrive>())
+            return {benq->plus_r() >> 4, benq->plus_r_dl() >> 4, benq->plus_rw() >> 4};
+        // No maker's model, so no book type: every field keeps the untouched value.
+        return {};
+    }
+
     // After a dispatcher failed: the rejection of the last command is kept.
     void expect_last_command_rejected() {
         // In fixed format sense data the low nibble of byte 2 is the sense key, here 5 for an
@@ -224,19 +245,22 @@
     // 9.
     std::string trail;
     int result;
+    // What the drive holds after the call, also after a failed one.
+    Outputs held;
 };
 
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
 
 class SetDispatch : public Dispatch, public testing::WithParamInterface<SetCase> {};
 
-// Checks the commands sent rather than the drive's contents; the round trip test below covers the
-// stored values.
+// The trail shows opcodes only, so the drive's contents are compared as well. They come from the
+// model; the round trip test below reads them back through the library.
 TEST_P(SetDispatch, TriesTheMakersInOrder) {
     const SetCase &c = GetParam();
     start_with(c.maker);
     EXPECT_EQ(c.dispatcher(drive(0), c.plus_r, c.plus_r_dl, c.plus_rw), c.result);
     EXPECT_EQ(trail(layer.commands()), c.trail);
+    EXPECT_EQ(held_by_drive(), c.held);
     // Holds even where an earlier step partly worked, as in plextor_refused: the NEC commands come
     // last there and are the ones rejected.
     if (c.result == 0) expect_last_command_rejected();
@@ -247,15 +271,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Temporary, SetDispatch,
     testing::Values(
-        SetCase{"plextor", set_bitset_temporary, Maker::plextor, 0, 2, 3, "FA C9*6", 0},
-        SetCase{"lg", set_bitset_temporary, Maker::lg, 0, 2, 3, "FA FC", 1},
-        SetCase{"lg_unchanged", set_bitset_temporary, Maker::lg, 31, 31, 31, "FA FC", 1},
-        SetCase{"nec", set_bitset_temporary, Maker::nec, 0, 2, 3, "FA C9*8", 1},
-        SetCase{"nec_unchanged", set_bitset_temporary, Maker::nec, 31, 31, 31, "FA C9*5", 1},
+        SetCase{"plextor", set_bitset_temporary, Maker::plextor, 0, 2, 3, "FA C9*6", 0,
+                {10, 14, BOOK_TYPE_UNSUPPORTED}},
+        SetCase{"lg", set_bitset_temporary, Maker::lg, 0, 2, 3, "FA FC", 1,
+                {0, 2, BOOK_TYPE_UNSUPPORTED}},
+        SetCase{"lg_unchanged", set_bitset_temporary, Maker::lg, 31, 31, 31, "FA FC", 1,
+                {0, 14, BOOK_TYPE_UNSUPPORTED}},
+        SetCase{"nec", set_bitset_temporary, Maker::nec, 0, 2, 3, "FA C9*8", 1, {0, 2, 3}},
+        SetCase{"nec_unchanged", set_bitset_temporary, Maker::nec, 31, 31, 31, "FA C9*5", 1,
+                {10, 14, 9}},
+        // 0 and 2 equal the permanent values and are not written, so the temporary 10 and 14 stay.
         SetCase{"nec_without_temporary", set_bitset_temporary, Maker::nec_without_temporary, 0,
-                2, 9, "FA C9*9", 1},
-        SetCase{"benq", set_bitset_temporary, Maker::benq, 0, 2, 3, "FA C9*6", 0},
-        SetCase{"plain", set_bitset_temporary, Maker::plain, 0, 2, 3, "FA C9*6", 0}),
+                2, 9, "FA C9*9", 1, {10, 14, 9}},
+        SetCase{"benq", set_bitset_temporary, Maker::benq, 0, 2, 3, "FA C9*6", 0, {0, 2, 3}},
+        SetCase{"plain", set_bitset_temporary, Maker::plain, 0, 2, 3, "FA C9*6", 0, none}),
     [](const testing::TestParamInfo<SetCase> &info) { return std::string(info.param.name); });
 
 // Plextor first (0xE9 reads, then sets), then BenQ (0xFD enter, 0xFE
@@ -263,19 +292,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Permanent, SetDispatch,
     testing::Values(
-        SetCase{"plextor", set_bitset_permanent, Maker::plextor, 0, 0, 3, "E9*4", 1},
-        SetCase{"plextor_unchanged", set_bitset_permanent, Maker::plextor, 31, 31, 31, "E9*4", 1},
+        SetCase{"plextor", set_bitset_permanent, Maker::plextor, 0, 0, 3, "E9*4", 1,
+                {0, 0, BOOK_TYPE_UNSUPPORTED}},
+        SetCase{"plextor_unchanged", set_bitset_permanent, Maker::plextor, 31, 31, 31, "E9*4", 1,
+                {10, 14, BOOK_TYPE_UNSUPPORTED}},
         // DVD-R is refused for DVD+R DL after the DVD+R switch was set; the
         // other makers' commands follow.
         SetCase{"plextor_refused", set_bitset_permanent, Maker::plextor, 0, 2, 3,
-                "E9*3 FD C9*6", 0},
-        SetCase{"lg", set_bitset_permanent, Maker::lg, 0, 2, 3, "E9 FD C9*6", 0},
-        SetCase{"nec", set_bitset_permanent, Maker::nec, 0, 2, 3, "E9 FD C9*8", 1},
-        SetCase{"nec_unchanged", set_bitset_permanent, Maker::nec, 31, 31, 31, "E9 FD C9*5", 1},
-        SetCase{"benq", set_bitset_permanent, Maker::benq, 0, 2, 3, "E9 FD FE*3 FD", 1},
-        SetCase{"benq_unchanged", set_bitset_permanent, Maker::benq, 31, 31, 31, "E9 FD*2", 1},
-        SetCase{"asus_oem_benq", set_bitset_permanent, Maker::asus_benq, 0, 2, 3, "E9 C9*6", 0},
-        SetCase{"plain", set_bitset_permanent, Maker::plain, 0, 2, 3, "E9 FD C9*6", 0}),
+                "E9*3 FD C9*6", 0, {0, 14, BOOK_TYPE_UNSUPPORTED}},
+        SetCase{"lg", set_bitset_permanent, Maker::lg, 0, 2, 3, "E9 FD C9*6", 0,
+                {0, 14, BOOK_TYPE_UNSUPPORTED}},
+        SetCase{"nec", set_bitset_permanent, Maker::nec, 0, 2, 3, "E9 FD C9*8", 1, {0, 2, 3}},
+        SetCase{"nec_unchanged", set_bitset_permanent, Maker::nec, 31, 31, 31, "E9 FD C9*5", 1,
+                {10, 14, 9}},
+        // The drive holds 0, 2, 3 from the start and is written all the same; the next row asks
+        // for other values.
+        SetCase{"benq", set_bitset_permanent, Maker::benq, 0, 2, 3, "E9 FD FE*3 FD", 1, {0, 2, 3}},
+        SetCase{"benq_changed", set_bitset_permanent, Maker::benq, 10, 14, 9, "E9 FD FE*3 FD", 1,
+                {10, 14, 9}},
+        SetCase{"benq_unchanged", set_bitset_permanent, Maker::benq, 31, 31, 31, "E9 FD*2", 1,
+                {0, 2, 3}},
+        SetCase{"asus_oem_benq", set_bitset_permanent, Maker::asus_benq, 0, 2, 3, "E9 C9*6", 0,
+                {0, 2, 3}},
+        SetCase{"plain", set_bitset_permanent, Maker::plain, 0, 2, 3, "E9 FD C9*6", 0, none}),
     [](const testing::TestParamInfo<SetCase> &info) { return std::string(info.param.name); });
 
 // The expected outputs can differ from the values set: 31 keeps the current setting, 255 asks for
